The CCTV play-through skips most of the camera search. Once the code is traced, it slides straight to the camera the dog is on, so the other cameras are neither looked at nor pictured. A dog that showed on several cameras, or a slider that changed nothing, could go unnoticed.

At each difficulty, have the run look through all five cameras before tapping the dog, with a picture of each, and check that the dog shows on its own camera alone. Looking must not win the level. The tap should count exactly one win, and the time-out run none.

The search is the part of the CCTV game where a child moves the slider and compares views, and the test barely plays it. Once `Searching` holds, it takes one picture called `camera-1-` plus the difficulty, asks `ObjectiveView()` where the dog is, and calls `SlideTo` with that answer. The only check on the cameras is that `SceneObject::Find("Objective")` is not null afterwards. That proves the dog is reachable on its own camera, but it says nothing about the other four.

Two example positions show the gap. If `ObjectiveView()` answers 3, the present lines slide to the fourth camera, find the dog and tap it. Were the dog also active while the second camera is up, nothing would notice. If it answers 0, the slide ends on the first stop, which is probably where the search opens, so a slider that switches no camera at all would still pass that difficulty.

I want the run to visit views 0 to 4 in order and collect the ones where an active `Objective` is found. `SceneObject::Find` answers active objects only, and the existing failure message already treats a null result as the camera not showing, so the same lookup gives the negative case too. For a dog on view 3 the collected list must be exactly 3. A dog that also showed on the second camera would give 1 and 3, and a dead slider with the dog on view 0 would give 0, 1, 2, 3 and 4. Both fail the comparison.

The loop goes in a small function above the test that answers the list, and the test does the comparing. I considered putting an expectation inside the loop for each view, but one comparison of the whole list reports the full pattern in a single failure, which makes a dead slider easy to tell from a second dog. Checking just one wrong camera would be shorter, but it would leave three cameras unvisited and would need a rule for choosing which one to check.

`SlideTo` contains fatal assertions, and a fatal failure in a helper only returns from that helper. So the function stops looping when `HasFatalFailure` is true, and the test returns straight after the call in the same case. Without that, a missing knob would be followed by a misleading complaint about where the dog shows. The function takes its picture after each slide and names it by camera number and difficulty. The first of these has the same name as the single picture taken today, so the separate `camera-1-` shot is no longer needed.

The sweep ends on the fifth camera, so the existing `SlideTo(p.h, view)` stays and now brings the knob back to the dog. That is a useful movement in itself, because for any view below 4 the slider has to travel backwards. The existing `ASSERT_NE` on `Objective` keeps its place and its meaning. I also compare `ObjectiveView()` with the earlier answer after the sweep, since a dog that moved while the child looked would make the list and the return slide hard to interpret.

Passing over the dog is not the same as finding it, so the test should pin down that looking wins nothing. After the sweep the well-done screen must not be showing and `PlayThrough::Wins()` must equal the value read at the start of the difficulty. After the tap and the well-done screen it must be exactly one higher: if it reads 1 before the second difficulty, it still reads 1 after the sweep and 2 once the run is back on the map. `Wins()` adds up the easy, medium and hard counters, and `WinEveryDifficulty` makes the same plus-one comparison for the activities it plays, so I expect it to hold here as well.

The time-out run gets the matching check. It already reads the stars again before `TimeOutRetryAndExit` and compares them afterwards, so I read the wins in the same place and require them to be unchanged. The comment there says that a time-out must change neither the stars nor the difficulties opened, and it has to mention the wins too, or it understates what is checked.

The cost is a little game time. Each slide drags for 0.3 seconds plus a few frames, so five extra slides take roughly two seconds of the level's clock. I expect that to fit comfortably, although the CCTV clock length still has to be checked at the hardest difficulty. For that reason I add no pause between cameras; `SlideTo` already steps a frame after the release, and the present check relies on that being enough.

@@ -1,8 +1,30 @@
 // The CCTV from the map: the tutorial and its popup, then every difficulty won by tracing each
-// digit's dots and tapping the missing dog on its camera, the unlocks after each; then a run
-// left to time out.
+// digit's dots, looking through all the cameras and tapping the missing dog on its own, the
+// unlocks after each; then a run left to time out.
+#include <string>
+#include <vector>
+
 #include "tests/e2e/activity_run.h"
 #include "tests/minigames/cctv/cctv_touches.h"
+
+namespace {
+constexpr int kCameras = 5;
+
+// Slides through the cameras from the first to the last, as a child looking for the dog does,
+// with a picture of each. Answers the views, counted from 0, on which the dog showed; the knob
+// is left on the last camera.
+std::vector<int> LookThroughCameras(PlayThrough& p, int difficulty) {
+    std::vector<int> showing;
+    for (int view = 0; view < kCameras; ++view) {
+        CctvTouches::SlideTo(p.h, view);
+        if (::testing::Test::HasFatalFailure()) break;
+        p.Shot("camera-" + std::to_string(view + 1) + "-" + std::to_string(difficulty));
+        // Find answers active objects only, so a dog on a camera that is not up is not found.
+        if (SceneObject::Find("Objective")) showing.push_back(view);
+    }
+    return showing;
+}
+}  // namespace
 
 TEST(PlayThroughCctv, TheTutorialThenEveryDifficultyThenATimeOut) {
     using namespace CctvTouches;
@@ -35,6 +57,7 @@
         }
         ASSERT_TRUE(p.h.RunUntil([] { return SceneObject::Find("Level") && Current(); }, 10));
         const int stars = gm.currentStars;
+        const int wins = PlayThrough::Wins();
         // The code grows with the difficulty: 4, 5 and 6 digits.
         EXPECT_EQ(Level().ThisCode.size(), static_cast<size_t>(difficulty + 3));
         p.h.Advance(3.2f);
@@ -51,9 +74,16 @@
         p.Shot("missing-dog-" + std::to_string(difficulty));
         ASSERT_TRUE(p.h.RunUntil(Searching, 8));
         p.h.Advance(0.5f);
-        p.Shot("camera-1-" + std::to_string(difficulty));
-        // Counted from 0, so the failure message below adds 1 to name the camera.
+        // Counted from 0, so the failure messages below add 1 to name the camera.
         const int view = ObjectiveView();
+        const std::vector<int> showing = LookThroughCameras(p, difficulty);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(showing, std::vector<int>{view}) << "the dog does not show on camera " << view + 1 << " alone";
+        EXPECT_EQ(ObjectiveView(), view) << "the dog moved during the search";
+        // Passing over the dog is not finding it: only the tap below wins.
+        EXPECT_FALSE(PlayThrough::Shown(PlayThrough::refs()->WellDoneScreen)) << "looking won the level";
+        EXPECT_EQ(PlayThrough::Wins(), wins);
+        // Back from the last camera to the dog's.
         SlideTo(p.h, view);
         ASSERT_NE(SceneObject::Find("Objective"), nullptr) << "the dog's camera " << view + 1 << " is not showing";
         p.Shot("dog-on-camera-" + std::to_string(difficulty));
@@ -63,16 +93,19 @@
         // A win pays its difficulty in stars, 1, 2 then 3, and opens the next one: curMax goes 2,
         // 3 and stays at 3.
         EXPECT_EQ(gm.currentStars, stars + difficulty);
+        EXPECT_EQ(PlayThrough::Wins(), wins + 1);
         EXPECT_EQ(gm.Slot(6).curMax, std::min(difficulty + 1, 3));
     }
 
     p.PlayFromMap(ActivityId::Cctv, 1, "cctv-popup-time-out");
     if (HasFatalFailure()) return;
-    // Read again here because the wins have moved the total; a time-out must change neither the
-    // stars nor the difficulties opened.
+    // Read again here because the wins have moved the totals; a time-out must not change the
+    // stars, the wins counted or the difficulties opened.
     const int stars = gm.currentStars;
+    const int wins = PlayThrough::Wins();
     p.TimeOutRetryAndExit(ActivityId::Cctv, PlayThrough::FirstClock::WoundOn);
     EXPECT_EQ(gm.currentStars, stars);
+    EXPECT_EQ(PlayThrough::Wins(), wins) << "a time-out counted as a win";
     EXPECT_EQ(gm.Slot(6).curMax, 3);
     std::printf("screenshots in %s\n", p.shots.string().c_str());
 }
